When a PCP router refuses to create a mapping, its error answer carries a lifetime: how long the router expects to go on giving that error. We ignore it. A router that is out of resources for one minute leaves the request failed until a router event happens to restart creation. When a PCP error names such a time, the request should ask again by itself once that time is over, but no sooner than 30 seconds after the failure. The caller should hear of the new attempt only if the outcome changed. Timeouts, refused ports and NAT-PMP errors should stay as they are.

When creation fails, finishCreate() picks a code, deletes what may have been mapped, clears m_mapped and delivers an error reply if the reply is new or delivery is forced. It arms no timer on that path. According to the comment at the top of the file, router events from KCNATRouters are what restart creation, so a failed request otherwise sits idle. That is reasonable when nothing is known about the failure, but a PCP error does say something: its lifetime field tells how long the router expects to repeat the error. A temporary shortage therefore becomes a lasting failure for the caller, although the router has said when asking again makes sense.

The value should already be at hand. A PCP answer is parsed into a response with a lifetime, and successful leases come from answerLease, so answerLease probably holds the lifetime of an error answer as well. I still have to confirm that it is stored regardless of the result code. If it is, finishCreate() only needs to read it where it already looks for the router's error. The loop there stops at the first item with a non-zero answerCode, which is enough to choose the code but not to choose a waiting time.

With TCP and UDP both requested, each item can carry its own error and its own lifetime. The request succeeds only when both are mapped, so asking again before the longer lifetime is over would most likely fail once more. I therefore let the loop visit every participating item that has answered with an error, keep the first code as the one reported, and take the largest lifetime. The reported code does not change, because a later error never replaces an earlier one.

For the wait itself I reuse m_renewTimer instead of the retransmit timer. It takes a moment on the timer source's clock and copes with delays as long as any 32-bit lifetime, and a request without a mapping has nothing to renew. When it fires, m_mapped tells the two uses apart: with a mapping it renews or ends the lease as before, and without one it starts creation again. This also needs no new state in the class. A router event during the wait should replace the pending attempt; startCreate() probably leads to stopping this timer already, which is worth checking.

A very short lifetime needs a lower bound. A router that answers every request with a lifetime of one second would otherwise be asked almost continuously, with deletions in between. Thirty seconds is long enough to be harmless and short enough to recover soon. A lifetime of 0 names no time at all, so it arms nothing. The same holds for a timeout, for a refused port, which arrives as an explicit failure code, and for NAT-PMP, whose lifetime field is a lease and not a statement about errors.

Take a TCP and UDP request over PCP where TCP gets result 8 with lifetime 60 and UDP gets result 8 with lifetime 45. At present the caller gets -65557 and no further attempt is scheduled. With the change the caller gets the same -65557 at the same moment, and creation starts again 60000 ms later. If both lifetimes were 5, the new attempt would come after 30000 ms instead of 5000 ms.

The new attempt calls startCreate(false), so a repeated -65557 is not delivered again, while a success or a different error is. That includes Timeout if the router has gone silent by then, and after that no further attempt is armed. The timer has to be armed before deliver(), because the handler may destroy the request, and nothing may touch its members afterwards.

Tests should drive the clock through a fake timer source. They should pin down that nothing is sent before the longer of two lifetimes, that a request goes out when it ends, that a repeated error produces no second reply, and that a success does. Further cases are the 30 second lower bound, a lifetime of 0, and a NAT-PMP error with a non-zero lifetime; the last two must send nothing more.

@@ -4,7 +4,8 @@
  * every participating item and collects the answers in answer fields, which are copied into the
  * granted fields only when the exchange completes. Creation retries with doubling waits and
  * switches between PCP and NAT-PMP on a version mismatch. Success starts a lease, whose timer
- * either sends a single renewal or ends the lease once it has expired. Router events from
+ * either sends a single renewal or ends the lease once it has expired. A creation that failed with
+ * a PCP error is tried again once the lifetime of that error is over. Router events from
  * KCNATRouters restart creation, and the handler hears an outcome only when it changed or delivery
  * is forced.
  */
@@ -33,6 +34,9 @@
 constexpr milliseconds FirstRetransmit{250};
 // Routers grant no PCP lease shorter than two minutes; the address probe asks for no more.
 constexpr uint32_t AddressProbeLease = 120;
+// A creation that failed with a PCP error is tried again when the error's lifetime is over, but no
+// sooner than this, so that a router naming a second or two is not asked without pause.
+constexpr milliseconds MinimumRetryWait{30000};
 
 // Each item's nonce is what matches a PCP answer to that item.
 Nonce randomNonce()
@@ -250,14 +254,22 @@
     m_retransmitTimer->stop();
     m_exchange = Exchange::None;
     int32_t code = failure.value_or(KCDNSServiceError::NoError);
+    // How long the router expects to repeat its error, in seconds; 0 when it did not say.
+    uint32_t errorLifetime = 0;
     // If TCP answered -65565 and UDP stayed silent, the caller gets -65565 rather than Timeout.
     if (!failure) {
         // An error the router sent says more than the silence of another part of the exchange.
-        for (const Item &item : m_items)
-            if (participates(item) && !item.awaiting && item.answerCode != 0) {
+        for (const Item &item : m_items) {
+            if (!participates(item) || item.awaiting || item.answerCode == 0)
+                continue;
+            // The first error is the one reported.
+            if (code == 0)
                 code = item.answerCode;
-                break;
-            }
+            // Creation fails while any item is refused, so the longest lifetime counts. Only PCP
+            // gives the lifetime of an error a meaning.
+            if (m_protocol == Protocol::Pcp)
+                errorLifetime = std::max(errorLifetime, item.answerLease);
+        }
         if (code == 0 && anyAwaiting())
             code = KCDNSServiceError::Timeout;
     }
@@ -267,9 +279,14 @@
         // Sends a deletion for each item that may have been mapped during this attempt.
         deleteMappings();
         m_mapped = false;
+        // Armed before deliver(), whose handler may destroy this request. Without a lifetime, only
+        // a router event starts creation again.
+        if (errorLifetime != 0)
+            m_renewTimer.startAt(m_timers.now()
+                                 + std::max(KCNATLease::leaseDuration(errorLifetime), MinimumRetryWait));
         const KCNATPortMappingReply reply = errorReply(code);
         // Without deliverAlways, a repeat of the last outcome is not delivered, for example the
-        // same error after an announcement.
+        // same error after an announcement or after the error's lifetime.
         if (m_deliverAlways || !m_lastReply || !sameOutcome(reply, *m_lastReply))
             deliver(reply);
         return;
@@ -351,6 +368,12 @@
 
 void KCNatPmpPcpRequest::onRenewTimer()
 {
+    // Without a mapping there is nothing to renew: the timer was armed by a failed creation, and
+    // the lifetime of the router's error is over. Only a changed outcome is reported.
+    if (!m_mapped) {
+        startCreate(false);
+        return;
+    }
     if (m_renewTimerEndsLease)
         leaseRanOut();
     else
